The randomized parallel-sum test plans just one sum into each `SumBatch`, although the builder expands runs of independent sums as a single batch. A fault that appears only when two sums share a batch, such as one plan overwriting another or partials reaching the wrong result, would go unnoticed. About half of the rounds should plan a second, independent sum of its own width into the same batch, with both results held to the same value and written-exactly-once checks. The cases drawn today for the first sum must stay as they are, and a failing round's trace should show the second sum's width.

Each round of `ParallelSums` builds the contributor groups and result shards of one sum, calls `prepare_sum_partials` once on a fresh `SumBatch`, and hands that batch to `append_sum_batch`. The batch therefore holds the plan of a single call. That call may cover several blocks and several results, but they all belong to one tensor type and one width.

The builder is meant for more than that. Its region walk expands runs of independent sums as one batch, and `prepare_sum_partials` takes the batch by reference so that it can plan into it. If a second call replaced what the first had planned, or mixed the pieces of the two sums, this test would still pass, because there is no second call. That is the gap I want to close.

I considered a separate test with a few fixed sums. It would need its own builder setup, loading, execution and comparison, and it would miss the variety of stagings, tile counts and row counts that the rounds already draw. Adding a second sum to the existing rounds reuses all of that. The checks of the first result then also run while another sum is present, which is where interference would show.

The second sum must not disturb the existing cases. The file already draws padding and short widths from generators of their own for exactly this reason, so I add a `beside` generator in the same way. It decides by `coin()` whether a second sum exists, and it draws that sum's width, tiles, contributor count and seeds. The first sum keeps every draw it has now, and about half of the rounds still plan one sum alone, so that case remains covered.

The width comes from a single draw between 1 and 24, with 0 meaning that there is no second sum. The first sum's width is a multiple of eight minus an optional shortfall of up to seven, so its range is also 1 to 24 and the second sum asks for no width outside it. One draw has another advantage: subtracting one draw from another in a single expression would leave their order to the compiler, and a round number could then name different cases on different platforms.

I keep the second sum's shape simple: one block and one result, both covering all rows, with one to five contributors on random tiles. Random row cuts already get their coverage from the first sum, and repeating them would only make the expected value harder to read. Both sums use the round's staging. Mixing stagings within one batch is a different question, and I leave it out. All shards are pushed before either sum is prepared, which is probably also the order in a real expansion, where the values' shards exist before the walk.

The new contributors' seeds go into the existing `seeds` map. The expected values read that map, and the loop that fills the memory images should walk it too, so the new partials should be loaded without further work; I still have to confirm that. Each contributor has its own shard id, so the entries of the two sums cannot collide. Five partials are also the most that one block of the first sum has, so the totals should stay exact in F16.

Take a round with 3 rows where `beside` draws a second sum of 13 columns. Today `writes` holds counters only for the shards in `outputs`, and the batch receives one plan. With the change, the second result also gets 3 × 13 × 2 = 78 counters, and each must end at 1. If its two partials hold 17 and 2 at some coordinate, the element there must read 19. If the coin says no, `other_columns` is 0, `other_outputs` stays empty, the second `prepare_sum_partials` call is skipped, and the last loop has nothing to visit.

The write check can be stricter for the second result than for the first. The first sum's counters are sized for all rows even when a result covers only some of them, so the test compares just the leading part. The second result spans every row and has no padding, so its counter vector has exactly the result's size and can be compared whole. The loops that count copies and transfers look shards up in `writes`, so registering the second result there should be enough to have its bytes counted.

Finally, a failure has to be easy to place. The round's trace gains the second width, which shows at once whether the round had a second sum, and a wrong element of that sum is reported as "second sum's result" with its coordinates. The comment at the top of the file should also say that a batch may hold one sum or two.

@@ -1,5 +1,5 @@
 // Parallel reductions executed on the memory model: every result element is the sum of its block's
-// partials, written by exactly one result copy, under every staging.
+// partials, written by exactly one result copy, under every staging, whether its batch holds one sum or two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
   // Apart as well: widths of no whole group of eight, whose pieces the sum stages in padded buffers and
   // which often lie off word boundaries.
   CheckRng short_of(0x73686f72);
+  // Apart as well: in about half of the rounds a second sum, independent of the first, planned into the same
+  // batch.
+  CheckRng beside(0x62736465);
   const std::vector<ReductionStaging> stagings{
       ReductionStaging{ReductionStaging::Complete{}}, ReductionStaging{ReductionStaging::Streamed{}},
       ReductionStaging{ReductionStaging::Batched{2}}, ReductionStaging{ReductionStaging::Batched{3}}};
@@ -52,8 +55,10 @@
     const std::uint32_t rows = rng.uniform_inclusive<std::uint32_t>(1, 12);
     const std::uint32_t shortfall = short_of.coin() ? short_of.uniform_inclusive(1U, 7U) : 0;
     const std::uint32_t columns = 8 * rng.uniform_inclusive<std::uint32_t>(1, 3) - shortfall;
-    SCOPED_TRACE(fmt::format("round {}: {} tiles, {} × {}, {}", round, tiles, rows, columns,
-                             zel_platform::debug_string(staging)));
+    // The width of the second sum; 0 when the round has none.
+    const std::uint32_t other_columns = beside.coin() ? beside.uniform_inclusive(1U, 24U) : 0;
+    SCOPED_TRACE(fmt::format("round {}: {} tiles, {} × {} beside {} columns, {}", round, tiles, rows,
+                             columns, other_columns, zel_platform::debug_string(staging)));
     auto created = TileGraphBuilder::create(program_of(tiles, {}));
     ASSERT_THAT(created, IsOk());
     TileGraphBuilder& builder = *created;
@@ -86,9 +91,33 @@
           0, tile(), type, extents({{results[r], results[r + 1], results[r + 1]}, {0, columns, columns}}),
           ShardDefinition{ShardDefinition::Staging{}})));
     }
+    // The second sum: one block and one result, both over all rows.
+    std::vector<std::vector<ShardView>> other_groups;
+    std::vector<BlockValueId> other_outputs;
+    if (other_columns > 0) {
+      const auto push = [&] {
+        return *builder.push_shard(shard(0, beside.uniform_inclusive<std::uint16_t>(0, tiles - 1),
+                                         tensor(kF16, row_major(), {rows, other_columns}),
+                                         extents({{0, rows, rows}, {0, other_columns, other_columns}}),
+                                         ShardDefinition{ShardDefinition::Staging{}}));
+      };
+      std::vector<ShardView> group;
+      const auto contributors = beside.uniform_inclusive<std::uint32_t>(1, 5);
+      for (std::uint32_t i = 0; i < contributors; ++i) {
+        const BlockValueId id = push();
+        seeds[id] = beside.uniform_inclusive<std::uint32_t>(0, 1000);
+        group.push_back(builder.full_view(id));
+      }
+      other_groups.push_back(std::move(group));
+      other_outputs.push_back(push());
+    }
     const graph::WorkProvenance provenance{std::nullopt, std::nullopt, graph::WorkReason::OperatorKernel};
     SumBatch batch;
     ASSERT_THAT(builder.prepare_sum_partials(outputs, groups, staging, provenance, batch), IsOk());
+    if (!other_outputs.empty()) {
+      ASSERT_THAT(builder.prepare_sum_partials(other_outputs, other_groups, staging, provenance, batch),
+                  IsOk());
+    }
     std::vector<BlockOperation> operations;
     ASSERT_THAT(builder.append_sum_batch(std::move(batch), provenance, operations), IsOk());
 
@@ -125,6 +154,7 @@
     // Bytes of the result shards written by copies and transfers: each exactly once.
     std::map<BlockValueId, std::vector<int>> writes;
     for (const BlockValueId id : outputs) writes[id].assign(rows * columns * 2, 0);
+    for (const BlockValueId id : other_outputs) writes[id].assign(rows * other_columns * 2, 0);
     for (const graph::LocalCopy& copy : builder.local_copies) {
       if (!writes.contains(copy.destination)) continue;
       ASSERT_TRUE(copy.pattern.is<copy::CopyPattern::Contiguous>());
@@ -159,6 +189,17 @@
             << "result " << at[0] << "," << at[1];
       });
     }
+    for (const BlockValueId id : other_outputs) {
+      EXPECT_THAT(writes[id], ::testing::Each(1));
+      test_support::for_each_coordinate(builder.shard(id).extents, [&](std::span<const std::uint32_t> at) {
+        double expected = 0;
+        for (const ShardView& view : other_groups.front()) expected += partial(seeds.at(view.shard), at);
+        const auto actual = memory.element(id, at);
+        ASSERT_TRUE(actual.has_value()) << actual.error();
+        EXPECT_EQ(test_support::f16_value(static_cast<std::uint16_t>(*actual)), expected)
+            << "second sum's result " << at[0] << "," << at[1];
+      });
+    }
   }
 }
 
